A finger resting on a slider or scrollbar, or dragging it, gives the control input on every frame, and each change event runs every listener. The tests do not pin down that this path stays quiet when the shown value has not changed. The slider drag test lands on a new value with every move, and the scrollbar checks read the value without watching events. Please cover drags and setter calls that leave a slider or a stepped scrollbar at the same value, so that redundant per-frame notifications are caught. The controls themselves should not change.

The expensive part of dragging a control is usually not the arithmetic in the control but whatever its listeners do with the new value. A drag can deliver input on every frame, so a control that reports an unchanged value runs those listeners for nothing. Both control headers promise the opposite: `Slider` raises `OnValueChanged` when the value changes, and `Scrollbar` raises it when the read value changes. I want the tests to hold the controls to that promise on the path that runs most often.

The present slider drag test cannot do this. It moves to x = 250 and then to x = 400, and the values it expects there, 7.5 and 10, differ from each other and from the 2.5 of the press. A slider that called its listeners on every drag frame would therefore still produce the list 2.5, 7.5, 10.0 and pass. The comparison of the whole sequence is the right tool, but it never gets an input on which a redundant event could appear.

The stepped scrollbar check has a different gap. It sets 0.7 and reads 0.5, then sets 0.8 and reads 1, and it looks only at `Value()`. Nothing there records events, so a bar that notified on each raw change would go unnoticed. Stepping is exactly where raw and read values part, which makes it the most likely place for such a mistake.

This is a test file, so there is no hot path of its own that is worth tuning. The useful contribution to performance here is to guard the property that keeps the drag path cheap. I count events and do not measure time, because a timing check would depend on the machine, while the number of listener calls is exact and follows from what the headers state.

For the slider I extend the existing drag. After the value reaches 7.5, the finger moves from y = 520 to y = 530 at the same x, and then one frame passes with the finger held still. Neither should produce an event, because a horizontal slider measures only x. After the value reaches 10 at x = 400, the finger goes on to x = 450, which is held at the same maximum. The expected list stays 2.5, 7.5, 10.0, but it now means more: a slider that notified on every drag event would give 2.5, 7.5, 7.5, 10.0, 10.0 at the least and fail.

Whole numbers deserve a separate test, because there the raw position really changes while the value does not. The track is 200 pixels wide and starts at 100, with a range of 0 to 10, so one whole number takes 20 pixels. A press at 140 gives 2. Moves to 144, 148 and 136 give 2.2, 2.4 and 1.8 before rounding, and all of them round to 2. A move to 156 gives 2.8, which rounds to 3, and 164 gives 3.2, which rounds to 3 as well. The whole drag should report 2 and then 3.

I keep these positions away from the halves. A press at 150 would give 2.5, and the result would then depend on how the slider rounds ties, which is not the subject here. I also check the handle's anchor at 0.2 while the finger wanders around 2, so the handle is shown to stay on the whole number too. At the end, `SetValue(3.2f)` goes through the direct setter and must not add an entry either.

For the stepped scrollbar I attach a listener after `SetNumberOfSteps(3)`, so nothing from the setup can reach the list. The bar already reads 0.5 from the earlier `SetValue(0.5f)`. Setting 0.7 therefore leaves the read value alone and the list must be empty. Setting 0.8 moves the read value to 1 and must give one event. Setting 0.9 also reads 1, so the list must still have one entry. I check the number of entries there, since `Value()` is already compared directly beside it.

A stepped scrollbar needs a drag as well, because the setters alone do not exercise the per-frame path. With a size of 0.25 on a 400-wide track, the handle is 100 wide and can travel 300. Taken at 150, it has moved 30 pixels at 180 and 60 pixels at 210, which are raw values of 0.1 and 0.2, and both read 0. At 285 and 315 the raw values are 0.45 and 0.55, and both read 0.5. Four moves should therefore cause a single event. Again none of the positions sits on the border between two steps, at 0.25 or 0.75.

The scrollbar tests run on `ControlsTest`, while the list `m_values` belongs to `SliderTest`. I could use a local vector in each scrollbar test, but the listener holds on to its target until the bar is gone, and a local would disappear at the end of the test body while the bar still exists. Moving `m_values` up into `ControlsTest` avoids that and lets both kinds of control log in the same way. `SliderTest` derives from it, so its listener and its checks keep using the same name.

The move needs one check of construction order. Members of a base fixture are built before those of the derived one, so `m_values` exists before the slider is added, as it does today. It is also destroyed later than before, which can only help a listener that is still attached. The rest of the order inside `SliderTest`, with the slider object ahead of its fill and handle, stays as it is.

None of the existing checks is removed or relaxed, and the controls need no change, since the new expectations follow from the behaviour their headers describe. What the tests pin down is that a frame of input or a setter call that leaves the shown value alone costs no listener call, and that the next real change is still reported once. I do not claim that any control gets faster from this.

@@ -43,6 +43,9 @@
         return toggle;
     }
 
+    // What the slider or the scrollbar under test reports, in order. It belongs to the fixture and
+    // not to a test body, because a listener keeps writing here for as long as its control lives.
+    std::vector<float> m_values;
     SceneObject& m_canvas{MakeCanvas("Canvas")};
 };
 
@@ -99,8 +102,6 @@
         m_slider.OnValueChanged().AddListener([this](float a_value) { m_values.push_back(a_value); });
     }
 
-    // Before the slider: its listener writes here until the scene goes.
-    std::vector<float> m_values;
     // The order of these members matters: the slider is added to this object, and the fill and the
     // handle become its children.
     SceneObject& m_sliderObject{MakeImage(m_canvas, "Volume", {100, 500, 200, 40}).Object()};
@@ -115,9 +116,15 @@
     MoveTo({250, 520}); // no threshold for sliders
     // (250 − 100) / 200 = 0.75 of the track, which is 7.5 on a range of 0 to 10.
     EXPECT_FLOAT_EQ(m_slider.Value(), 7.5f);
+    // Neither a move across the track nor a frame with the finger at rest changes the value, so
+    // the list below holds 7.5 once.
+    MoveTo({250, 530});
+    m_runtime.Step();
+    EXPECT_FLOAT_EQ(m_slider.Value(), 7.5f);
     MoveTo({400, 520}); // past the end
     // (400 − 100) / 200 = 1.5 is held at 1, so the value stops at the maximum.
     EXPECT_FLOAT_EQ(m_slider.Value(), 10.0f);
+    MoveTo({450, 520}); // further out, still the maximum and no second event
     Release();
     EXPECT_THAT(m_values, ElementsAre(2.5f, 7.5f, 10.0f));
     EXPECT_TRUE(Near(m_fill.AnchorMax(), {1.0f, 1.0f}));
@@ -141,6 +148,27 @@
     EXPECT_THAT(m_values, ElementsAre(4.0f, 0.0f));
 }
 
+// A drag brings input every frame, but the listeners should only run when the rounded value moves.
+TEST_F(SliderTest, ADragWithinOneWholeNumberReportsItOnce) {
+    m_slider.SetWholeNumbers(true);
+    // One whole number takes 20 of the 200 pixels. The points keep clear of the halves, so that
+    // the rounding of ties plays no part.
+    Press({140, 520}); // 2
+    MoveTo({144, 520}); // 2.2
+    MoveTo({148, 520}); // 2.4
+    MoveTo({136, 520}); // 1.8
+    EXPECT_FLOAT_EQ(m_slider.Value(), 2.0f);
+    EXPECT_TRUE(Near(m_handle.AnchorMin(), {0.2f, 0.0f}));
+    EXPECT_THAT(m_values, ElementsAre(2.0f));
+    MoveTo({156, 520}); // 2.8
+    MoveTo({164, 520}); // 3.2
+    Release();
+    EXPECT_FLOAT_EQ(m_slider.Value(), 3.0f);
+    // The setter rounds to the value the slider already has, which is no change either.
+    m_slider.SetValue(3.2f);
+    EXPECT_THAT(m_values, ElementsAre(2.0f, 3.0f));
+}
+
 TEST_F(ControlsTest, AScrollbarPlacesItsHandleAndStepsItsValue) {
     SceneObject& track = MakeImage(m_canvas, "Track", {100, 800, 400, 20}).Object();
     Scrollbar& bar = track.AddComponent<Scrollbar>();
@@ -153,11 +181,18 @@
     // The end is the start plus the size: 0.375 + 0.25.
     EXPECT_TRUE(Near(handle.AnchorMax(), {0.625f, 1.0f}));
     bar.SetNumberOfSteps(3);
+    // Attached after the setup, so m_values holds only what the calls below raise.
+    bar.OnValueChanged().AddListener([this](float a_value) { m_values.push_back(a_value); });
     bar.SetValue(0.7f);
     // Three steps allow 0, 0.5 and 1. 0.7 is nearer to 0.5, while 0.8 below is nearer to 1.
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    // The bar read 0.5 before as well, so there is nothing to report.
+    EXPECT_THAT(m_values, testing::IsEmpty());
     bar.SetValue(0.8f);
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    bar.SetValue(0.9f); // reads 1 again
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_THAT(m_values, testing::SizeIs(1));
 }
 
 TEST_F(ControlsTest, DraggingAScrollbarHandleMovesItsValue) {
@@ -177,5 +212,29 @@
     EXPECT_NEAR(bar.Value(), 0.5f, 1e-5f);
 }
 
+// The raw value follows the finger every frame, but the listeners hear only of a new step.
+TEST_F(ControlsTest, ADragWithinOneScrollbarStepIsSilent) {
+    SceneObject& track = MakeImage(m_canvas, "Track", {100, 800, 400, 20}).Object();
+    Scrollbar& bar = track.AddComponent<Scrollbar>();
+    RectTransform& handle = GetRectTransform(MakeImage(track, "Handle", {100, 800, 100, 20}).Object());
+    bar.SetHandleRect(&handle);
+    bar.SetSize(0.25f);
+    bar.SetNumberOfSteps(3);
+    bar.SetValue(0.0f);
+    // The handle covers 100 to 200 and can travel 300.
+    handle.SetSizeDelta(Vector2::Zero());
+    bar.OnValueChanged().AddListener([this](float a_value) { m_values.push_back(a_value); });
+    Press({150, 810});
+    MoveTo({180, 810}); // 30 of 300 is 0.1, which reads 0
+    MoveTo({210, 810}); // 0.2, which reads 0 too
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_THAT(m_values, testing::IsEmpty());
+    MoveTo({285, 810}); // 0.45, which reads 0.5
+    MoveTo({315, 810}); // 0.55, which reads 0.5 too
+    Release();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    EXPECT_THAT(m_values, testing::SizeIs(1));
+}
+
 } // namespace
 } // namespace engine::ui
